The wide-photo grid check and the small-picture import check read values straight from a call that may have failed. A failed call therefore shows up as undefined behaviour or a misleading width. Both should first confirm that the call succeeded, then check the grid's rows as well as its columns, and the picture's height as well as its width.

Two checks chain a member access other than `.status` directly onto the call under test. The grid check applies `->columns` to what `ArrangeGrid::make` returns, which is a `std::optional`. If `make` ever yields nothing for a photo wider than the page, dereferencing the empty optional is undefined behaviour, so the test program may crash or compare garbage instead of failing cleanly. The import check reads `.working.width()` from a temporary `PhotoImporter::Result` and discards its `status`. A failed import probably leaves `working` empty, so the failure would read as width 0 against 300, which looks like a scaling bug rather than a read or write error.

I give each result a name and assert success before reading from it. `value()` on the optional would avoid the undefined behaviour, but it would report an exception rather than a failed expectation about the grid, and it has no counterpart for the import result. `ASSERT_TRUE` and `ASSERT_EQ` suit both places, because nothing after them makes sense once the call has failed.

With named results, the second dimension costs no extra call. For a 210 x 297 page and a 300 x 70 photo, the present line confirms 1 column only. The new lines also expect 4 rows, since 297 / 70 is a little over 4 and the excess width should not affect the rows. For the 300 x 200 picture, the present line would accept a working picture of 300 x 150, while the new comparison requires 300 x 200. This matches the importer's rule that smaller pictures stay as they are.

I keep the two grid expectations separate because `columns` and `rows` are doubles, and comparing a pair of doubles with a pair of ints does not compile with every standard library. The picture's width and height are ints, so a `std::pair` works there. The comment about the 600-pixel width has to mention both dimensions now that both are checked.

@@ -51,7 +51,10 @@
     // A 400 mm photo is taller than the 297 mm page, so make yields nothing.
     EXPECT_FALSE(ArrangeGrid::make(210, 297, 100, 400)) << "not one row fits";
     // A photo wider than the page still gets one column rather than none.
-    EXPECT_EQ(ArrangeGrid::make(210, 297, 300, 70)->columns, 1) << "at least one column";
+    const auto wide = ArrangeGrid::make(210, 297, 300, 70);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->columns, 1) << "at least one column";
+    EXPECT_EQ(wide->rows, 4) << "the excess width costs no rows";
 }
 
 // The 40-character path is shortened to its first separator, "...", and the last two parts. The
@@ -85,9 +88,11 @@
 
     // Small pictures are kept as they are.
     ASSERT_TRUE(QImage(300, 200, QImage::Format_RGB32).save(box.path("small.bmp"), "bmp"));
-    // At 300 pixels wide the picture is under the 600-pixel working width, so it is not scaled.
-    EXPECT_EQ(PhotoImporter::import(box.path("small.bmp"), box.folder(), "s.bmp").working.width(),
-              300);
+    const PhotoImporter::Result kept =
+        PhotoImporter::import(box.path("small.bmp"), box.folder(), "s.bmp");
+    ASSERT_EQ(kept.status, PhotoImporter::Status::Ok);
+    // At 300 x 200 the picture already fits into the 600 x 450 working size, so it is not scaled.
+    EXPECT_EQ(std::pair(kept.working.width(), kept.working.height()), std::pair(300, 200));
 }
 
 // Both text files hold the same bytes, so the name decides the status: ".txt" is an unknown
